When a surface pick case fails, the output is too thin to act on. If a point is found where none is expected, or the reverse, the report gives only the case's name and two booleans, and the remaining cases do not run. The checks on windows without pixels do not show what was picked either.

A failure should show the camera, the pixel, the expected point and the picked point, with points also given as world positions. One bad case should not hide the ones after it. What passes or fails must stay the same.

The loop over the cases puts only `c.what` into `SCOPED_TRACE`, so a failure carries the name of the case and nothing about its inputs. The first check then compares `uv.has_value()` with `c.expected.has_value()`. When those differ, googletest prints one true and one false. The coordinate that `SurfacePick::textureCoordinate` returned is in `uv` at that moment, but it never reaches the output.

That coordinate is the most useful clue. The function returns nothing for three different reasons: the ray is parallel to the surface, it points away, or it meets the plane outside the pool. If a point comes back where none belongs, its position suggests which of these checks has gone wrong. A coordinate well outside [0, 1] points at the pool's edge, while one inside that range points at the parallel or pointing-away check.

The second weakness is that this comparison is an `ASSERT_EQ`, which returns from the test function. The comment above it gives the reason: `uv` must not be dereferenced while empty. The price is that every later case in the table is skipped. A sign error in the projection maths would probably break several cameras at once, and the pattern of which ones fail says more than the first failure alone.

I take the last case in the table as an example, the camera level with the surface and looking along it from z = -20, which expects nothing. Suppose a fault made the function return (0.5, 0.5) for it. Today the report is the case's name and true against false. With the richer output the trace gives the eye, target and up vectors, the pixel, and "no point on the surface" as the expectation. A second trace says that uv (0.500000, 0.500000) at world xz (0.000000, 0.000000) was picked, which is the middle of the pool.

World positions matter because the cases are written in them, while the function answers in texture coordinates. `uvOf` divides by 29.033335 and adds 0.5, so I add its inverse for the output. An expected x of 5 becomes a u of about 0.6722. If the function returned 0.673, `EXPECT_NEAR` would already print both u values and their difference of about 0.0008. What is missing is that the hit lies near x = 5.023 instead of 5, a figure that can be compared directly with the target in the table. The expected point passes through both conversions, so its last printed digit may be off by rounding. That is harmless, because the value is only printed and no check reads it.

For the formatting I use `std::to_string`, which comes with the `<string>` header the strings here already need. It prints six decimals, enough to make a difference of 2e-4 visible. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro before its include, which is too much for a few vectors. Three small overloads cover a `glm::vec2`, a `glm::vec3` and an optional texture coordinate, and the optional one also handles the empty result, so no caller has to test for it first.

I keep the case's description in the trace that is set before the pick is computed, and put the picked point into a second trace right after it. Both then accompany the presence check and the two `EXPECT_NEAR` checks without repeating a message on each. It also means the inputs are in place if something fails while the pick itself is being computed. The strings are built for passing cases too, but for a table this short the cost does not matter.

To let the loop carry on, the presence check becomes an `EXPECT_EQ` on the same two booleans. A mismatch therefore still fails the test. The guard on the coordinate checks then has to require both `uv` and `c.expected`, because a missing pick no longer leaves the function before the dereference. When both are present, the comparisons and their tolerance of 2e-4 are unchanged. When exactly one is present, the test has already failed at the check above. The old comment about stopping the test becomes false, so it has to be rewritten along with the code.

The test for windows without pixels has the same gap. Its two `EXPECT_FALSE` lines pass the whole call, so a failure for the 640 by 0 window prints the call's text and says it was true. I run the same two sizes through a short loop that keeps the result and adds the window and the picked point to the message. Naming the size is necessary there, because both sizes now share one source line. Each is still checked for an empty result, with the same pixel and matrices.

No new case is needed, since the conditions being checked are the same as before and only the reporting and the continuation after a mismatch differ. The thing to confirm by hand is the output itself: temporarily giving two cases a wrong expectation should produce two separate failures, each with its own camera, pixel and pair of points. The description at the top of the file should also mention this behaviour, so that a later reader does not turn the check back into an assertion that ends the test.

@@ -2,7 +2,8 @@
  * Checks that a window pixel is turned into the texture coordinate where its view ray meets the
  * water surface, or into nothing when there is no such point. A table of cameras and pixels is run
  * through one projection and one surface matrix, and the expected coordinates are worked out
- * separately from world positions.
+ * separately from world positions. A failing case reports its camera, its pixel and both the expected
+ * and the picked point, and the cases after it still run.
  */
 #include "water/SurfacePick.h"
 
@@ -29,6 +30,33 @@
     return {x / 29.033335f + 0.5f, z / 29.033335f + 0.5f};
 }
 
+// The inverse of uvOf, for failure messages: the world x and z of a texture coordinate, so 0.5
+// gives 0 and 1 gives about 14.52.
+glm::vec2 worldOf(glm::vec2 uv)
+{
+    return {(uv.x - 0.5f) * 29.033335f, (uv.y - 0.5f) * 29.033335f};
+}
+
+// std::to_string prints six decimals, enough to see a difference of 2e-4 in a texture coordinate.
+std::string text(glm::vec2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string text(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An expected or picked point, both as a texture coordinate and as the world position it stands for.
+std::string text(const std::optional<glm::vec2>& uv)
+{
+    if (!uv) {
+        return "no point on the surface";
+    }
+    return "uv " + text(*uv) + " at world xz " + text(worldOf(*uv));
+}
+
 struct Case {
     std::string what;
     glm::vec3 eye;
@@ -38,6 +66,13 @@
     glm::vec2 pixel;
     std::optional<glm::vec2> expected;
 };
+
+// Everything that goes into a case, for the trace of a failure.
+std::string describe(const Case& c)
+{
+    return c.what + ": eye " + text(c.eye) + ", target " + text(c.target) + ", up " + text(c.up) + ", pixel " +
+           text(c.pixel) + ", expected " + text(c.expected);
+}
 
 TEST(SurfacePick, TheRayThroughAPixelMeetsTheSurfaceAtItsTextureCoordinate)
 {
@@ -66,12 +101,15 @@
         {"level with the surface, along it", {0, surfaceY, -20}, {0, surfaceY, 0}, y, centre, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         const glm::mat4 view = glm::lookAt(c.eye, c.target, c.up);
         const auto uv = SurfacePick::textureCoordinate(c.pixel, viewport, projection, view, surfaceModel);
-        // Stops the test on a mismatch, so that uv is not dereferenced while empty below.
-        ASSERT_EQ(uv.has_value(), c.expected.has_value());
-        if (c.expected) {
+        SCOPED_TRACE("picked " + text(uv));
+        // A mismatch fails the test but does not end it, so one bad case does not hide the ones
+        // after it. The coordinates are compared only when both points exist, so that uv is not
+        // dereferenced while empty.
+        EXPECT_EQ(uv.has_value(), c.expected.has_value());
+        if (uv && c.expected) {
             // The tolerance of 2e-4 is about 0.006 world units on this surface.
             EXPECT_NEAR(uv->x, c.expected->x, 2e-4f);
             EXPECT_NEAR(uv->y, c.expected->y, 2e-4f);
@@ -83,8 +121,10 @@
 {
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 30, 0), glm::vec3(0), glm::vec3(0, 0, -1));
     // Both an empty window and one with only its height at 0 must give no result.
-    EXPECT_FALSE(SurfacePick::textureCoordinate({0, 0}, {0, 0}, projection, view, surfaceModel));
-    EXPECT_FALSE(SurfacePick::textureCoordinate({0, 0}, {640, 0}, projection, view, surfaceModel));
+    for (const glm::vec2& window : {glm::vec2(0, 0), glm::vec2(640, 0)}) {
+        const auto uv = SurfacePick::textureCoordinate({0, 0}, window, projection, view, surfaceModel);
+        EXPECT_FALSE(uv.has_value()) << "a window of " << text(window) << " picked " << text(uv);
+    }
 }
 
 } // namespace
